CountInChunks does far more reading than the count it returns needs. Every chunk boundary is looked for twice, once as the end of one chunk and again as the beginning of the next. When a byte 26, a failed read or refused memory ends the list early, the remaining chunks are still read and counted, although their results are then ignored. Look for each boundary at most once in that pass, and stop reading at the chunk that ends the list. Totals must stay as they are, and so must the ranges PieceRange gives.

CountInChunks is the sequential way of counting a list in chunks. For every piece from 0 to split.pieces - 1 it asks PieceRange for a range, hands that range to CountChunk and stores the result, and at the end it returns SumChunks(chunks). That is simple, but it treats each piece as if nothing were known about the piece before it.

PieceRange has to work that way on its own. For a piece above 0 it calls PieceBoundary to learn where its chunk begins, and then it calls PieceBoundary for the pieces after it until one gives a line or a failed read. The background count calls PieceRange once per task on a worker's own reader, so there each range has to come from the bytes alone, and I leave that contract untouched.

In the sequential loop the same independence is pure repetition. The boundary that ends one chunk is the boundary that begins the next, and it is searched for both times. Pieces without a boundary do not escape this either: the open chunk before them searches them while looking for its end, and then each such piece searches itself again before it returns an empty range. So with no failed read, a split into n pieces makes 2 * (n - 1) calls of PieceBoundary where n - 1 would do. Each call may read up to about walk_bytes, which is 1 MiB by default.

The second cost is work past the end of the list. SumChunks breaks after a chunk that had a failed read, that ran out of memory, or that did not reach its end, which is what happens when a byte 26 stops it. The loop in CountInChunks has no such check, so it goes on to find ranges for the later pieces and to count them, and SumChunks then never looks at those results.

Take a list in four pieces whose boundaries lie at bytes 1040, 2010 and 3025. Today piece 0 searches for 1040, piece 1 for 1040 and 2010, piece 2 for 2010 and 3025, and piece 3 for 3025, which makes six searches and four counted chunks. With the new loop the searches are 1040, 2010 and 3025, once each, and the four chunks are [0, 1040), [1040, 2010), [2010, 3025) and 3025 to INT64_MAX, exactly as before.

Now put a byte 26 at offset 500 of that list. Today there are still six searches and four counted chunks, and SumChunks uses only the first, because its reached_end is false. With the new loop there is one search, for the end of the first chunk, then one CountChunk that stops at 500, and then the loop breaks. SumChunks sees a single result instead of four and returns the same total.

The way to do this is to let CountInChunks carry the boundary forward. It starts from the beginning of the list, finds the next boundary, counts the chunk between the two, and takes the end as the next beginning. One alternative is to keep calling PieceRange and remember found boundaries in a table beside it. That would need either a new parameter on a function that other files call or hidden state shared between workers, and it would still visit pieces that have no chunk of their own. Carrying one Boundary value is smaller and needs no storage.

I do not want two copies of the rule that turns boundaries into a range, because the two could drift apart. So the search over the following pieces becomes NextBoundary, and the filling of a ChunkRange from two boundaries becomes RangeBetween. PieceRange uses both, and so does the sequential loop. PieceRange keeps its two early returns: a failed search for its begin still gives {0, 0, begin.failure}, and a piece without a boundary still gives an empty range.

NextBoundary takes the piece by reference and leaves it at the piece whose boundary it returns, or at split.pieces when there is none. The loop needs that position, because after skipping pieces that joined the open chunk it must continue behind the piece that was found. If pieces 1 and 2 have no boundary and piece 3 has one, the first call returns with piece at 3, and the next call starts at 4. With split.pieces at 0 the loop body does not run, so that case still sums an empty vector.

A failed search needs care, since a boundary with a failure has at == -1 and must never become the beginning of a chunk. RangeBetween gives such a chunk the end failed_at and the failure code. CountChunk then reports either a chunk that did not reach that end or a failed read, so EndsList is true and the loop breaks before begin = end. If failed_at leaves the range empty, CountChunk should still report a failed read, because it treats an empty range with a failure code as one.

There is one small difference with a read that fails only once. Today a second search for the same boundary can fail after the first one succeeded, and the whole count is then reported as failed. With a single search there is no second chance to fail, so such a count can now succeed. A failure during the one search is still reported. I consider this right, since the chunks on both sides now use the same finding.

The condition for ending the list must be the same one in SumChunks and in the loop, otherwise the loop could stop before a chunk that the sum still wants. I therefore give it one name, EndsList, and call it in both places. It is meant for counted chunks: a skipped result has reached_end false too, and SumChunks has to keep passing over those before it asks, because the background count may hand it results of empty pieces. The sequential loop no longer produces empty ranges without a failure. The last chunk ends at INT64_MAX, which no offset reaches, so it also counts as ending the list.

What a caller can notice is fewer reads. The seen argument is working space, and after an early end it holds whatever the last counted chunk left there, not the names of a later one. I expect no caller to look at it, but that is worth a check. The boundary search already closes the reader and clears the pending error when it finishes, so running a search directly before CountChunk on the same reader is the sequence that happens today.

A test should pin down the totals against CountPointlist for sorted and unsorted lists, for a block that spans several pieces, and for a list with a byte 26 in the first, a middle and the last chunk. A file system that records the offsets given to ReadAt can show the rest: with a byte 26 in the first chunk and small pieces of more than one buffer each, no read should start in the last pieces. A read that always fails inside a boundary search should still give read_failed with its code. The existing checks on PieceRange should pass unchanged, because its ranges are built from the same values.

@@ -20,7 +20,13 @@
   int32_t failure = 0;    // the code of a failed read on the way, else 0
   int64_t failed_at = 0;  // where that read began
   bool in_block = false;  // `at` is a line inside a net block
+  // Whether the chunk before it ends here: at the line found, or where the
+  // read failed.
+  bool ends_chunk() const { return at >= 0 || failure != 0; }
 };
+
+// Where the first chunk begins, which nobody has to look for.
+constexpr Boundary kListStart{0};
 
 // The boundary of piece `piece`: from its target, the first Boss line that
 // begins on a line of its own, and then the first Boss line after it of
@@ -67,34 +73,57 @@
   return found;
 }
 
+// The first boundary among the pieces from `piece` on, or the failed read on
+// the way to it: where the chunk open before these pieces ends. `piece` is
+// left at the piece whose boundary it is, or at `split.pieces` when none of
+// them has one and the open chunk is the last.
+Boundary NextBoundary(const TextFile& list, TextFile& reader, int64_t size,
+                      const ChunkSplit& split, int& piece) {
+  for (; piece < split.pieces; ++piece) {
+    const Boundary found = PieceBoundary(list, reader, size, split, piece);
+    if (found.ends_chunk()) return found;
+  }
+  return {};
+}
+
+// The chunk that begins at `begin`, a line that was found, and ends at
+// `end`, what NextBoundary gave for the pieces after it.
+ChunkRange RangeBetween(const Boundary& begin, const Boundary& end) {
+  ChunkRange range;
+  range.begin = begin.at;
+  range.begin_in_block = begin.in_block;
+  if (end.failure != 0) {
+    range.end = end.failed_at;
+    range.failure = end.failure;
+  } else if (end.at >= 0) {
+    range.end = end.at;
+    range.end_in_block = end.in_block;
+  } else {
+    // The last chunk reads to the end of the file, as the single pass does.
+    range.end = INT64_MAX;
+  }
+  return range;
+}
+
+// Whether the list ends with `chunk`, one that was counted: it stopped
+// before its end (a byte 26, refused memory), a read failed, or it is the
+// last one. Nothing after it belongs to the counts.
+bool EndsList(const ChunkResult& chunk) {
+  return chunk.read_failed || chunk.counts.out_of_memory || !chunk.reached_end;
+}
+
 }  // namespace
 
 ChunkRange PieceRange(const TextFile& list, TextFile& reader, int64_t size,
                       const ChunkSplit& split, int piece) {
-  ChunkRange range;
+  Boundary begin = kListStart;
   if (piece > 0) {
-    const Boundary begin = PieceBoundary(list, reader, size, split, piece);
+    begin = PieceBoundary(list, reader, size, split, piece);
     if (begin.failure != 0) return {0, 0, begin.failure};  // not known
     if (begin.at < 0) return {};
-    range.begin = begin.at;
-    range.begin_in_block = begin.in_block;
-  }
-  // The last chunk reads to the end of the file, as the single pass does.
-  range.end = INT64_MAX;
-  for (int after = piece + 1; after < split.pieces; ++after) {
-    const Boundary end = PieceBoundary(list, reader, size, split, after);
-    if (end.failure != 0) {
-      range.end = end.failed_at;
-      range.failure = end.failure;
-      break;
-    }
-    if (end.at >= 0) {
-      range.end = end.at;
-      range.end_in_block = end.in_block;
-      break;
-    }
-  }
-  return range;
+  }
+  int after = piece + 1;
+  return RangeBetween(begin, NextBoundary(list, reader, size, split, after));
 }
 
 ChunkResult CountChunk(const TextFile& list, TextFile& reader,
@@ -145,9 +174,7 @@
     total.counts.out_of_memory = chunk.counts.out_of_memory;
     total.read_failed = chunk.read_failed;
     total.failure = chunk.failure;
-    if (chunk.read_failed || chunk.counts.out_of_memory || !chunk.reached_end) {
-      break;
-    }
+    if (EndsList(chunk)) break;
   }
   EndJoin(join);
   total.counts.real_points += join.real_points;
@@ -167,10 +194,19 @@
   LineCounter counter;
   StartCounting(counter, not_points, seen);
   std::vector<ChunkResult> chunks;
-  for (int piece = 0; piece < split.pieces; ++piece) {
-    const ChunkRange range =
-        PieceRange(list, reader, status.size, split, piece);
-    chunks.push_back(CountChunk(list, reader, range, counter));
+  // The ranges are PieceRange's, but each boundary is looked for only once:
+  // where one chunk ends, the next begins. Pieces without a boundary are
+  // passed over, and nothing is read after the chunk that ends the list.
+  Boundary begin = kListStart;
+  int piece = 0;
+  while (piece < split.pieces) {
+    ++piece;
+    const Boundary end = NextBoundary(list, reader, status.size, split, piece);
+    chunks.push_back(
+        CountChunk(list, reader, RangeBetween(begin, end), counter));
+    // Always so when `end` is no line: a failed read, or the last chunk.
+    if (EndsList(chunks.back())) break;
+    begin = end;
   }
   return SumChunks(chunks);
 }
